Choosing a server must never stop a connection that is just coming up. Today each choice runs its own check for a running core and then triggers the main button's toggle. Two quick choices, or a choice made during a desktop connect attempt, can therefore cancel the attempt and leave the user disconnected. A choice should start at most one connect, and only while it is the newest one. It should start none if an attempt is in flight, the connect toggle was requested meanwhile, or the screen was disposed. The choice stays stored, and runningCheckAnswered is still emitted for each answered check while the state exists.

selectServer stores the chosen list in selectedServers and starts connectUnlessRunning without awaiting it. That coroutine awaits ClashUtils::isClashRunning, emits runningCheckAnswered and, when the answer is false, awaits requestAndConnectVPN. The last call is the weak point, because requestAndConnectVPN hands over to core().toggle, and a toggle is not a connect. On a live screen it stops a running core, and a press during a connect attempt can stop that attempt too. The code treats the answer false as proof that a toggle will connect, and that does not always hold.

The simplest failing input is a double selection. Suppose the user picks Paris and then Rome before the first check has answered, and no core runs. Under the present lines both coroutines get false, both emit runningCheckAnswered(false), and both call the toggle. The first toggle starts an attempt, and the second arrives while that attempt is under way, so it probably stops it. The user has chosen a server twice and ends up with no connection. Picking the same server twice gives the same result.

The second failing case needs only one choice. An attempt is already in flight, started by the main button, and its core process does not exist yet. The user opens the picker and chooses a server. The check truthfully answers false, because no core runs, and the toggle then acts on the attempt in flight. The running check cannot detect this, since it only looks for a core process. The state already has attemptInFlight() for exactly this period, and the watcher and the focus check respect it, but the server choice does not ask it.

So I need two conditions before the toggle: the choice must still be the newest request, and no attempt may be in flight. For the first I give each choice a number. selectServer takes the next number when it stores the list and passes it to connectUnlessRunning. After the check, the coroutine compares its own number with the newest one on the state and returns when they differ. With the Paris and Rome example on a fresh state, the choices get the numbers 1 and 2. The answer for 1 finds 2 as the newest and connects nothing, while the answer for 2 matches and toggles once.

Comparing the stored servers instead of numbers looks tempting, because ServerItem has an equality operator and selectedServers is already there. It fails for a double click on one entry, though: both coroutines would find their own list still stored, and both would toggle. That is probably the most common way to hit the problem, so the comparison has to identify the request and not its content. A counter does this with no assumptions about the list.

The number has to live with the state, because two states may exist at once, for example in tests, and a file-wide counter would let one screen overtake the choice of another. A data member would be the usual place, but this is a detail of how the choice is carried out, and nobody outside needs it. I therefore keep it in a dynamic property of the QObject, read and written only through two small helpers next to the coroutine. A state without the property yields 0, so the first choice gets 1 and no initialisation is needed.

The answers may also come back in the other order. If the check for number 2 answers first, it toggles, and a late false for number 1 must not toggle again. It already fails the comparison with 2. I also raise the number in requestAndConnectVPN itself, before it calls the toggle, so in this example the newest number becomes 3 and neither choice can match any more. The coroutine compares before it makes that call, so it does not overtake itself.

Raising the number in requestAndConnectVPN covers a further case. The user chooses a server and requests the toggle before the check has answered. That toggle already sees the new choice, because selectedServers is written first. Whatever it does, a later answer must not toggle again: it would undo a connect, or restart something the user has just stopped. The lifecycle code also starts a connect through requestAndConnectVPN, so it gets the same protection without knowing anything about choices.

dispose needs the same treatment. The coroutine returns when the QPointer is null, but a state can be disposed and still exist for a while. In that interval the present code would start a connect for a screen that has ended. Raising the number at the start of dispose overtakes the pending choice with the same mechanism, so I need no separate condition in the coroutine. A second dispose merely raises the number once more, which is harmless.

The signal stays where it is. runningCheckAnswered reports what the check found, not whether a connect follows, so an overtaken choice still emits it, and a listener that counts answers gets as many as before. Because the conditions are evaluated after the signal, a listener may choose again, or even delete the state, in its slot. I therefore test the pointer again after the emission, before I read the number. The existing test before the emission remains necessary for a state that goes away during the check.

For an attempt in flight I considered stopping it and starting again with the new server. That would make a choice interrupt a connection in progress, while a running core is left alone today. Treating the attempt like a running core is the consistent rule: the choice is stored and shown, and the next connect can use it. attemptInFlight() concerns the desktop attempt, and for a screen whose core side keeps no attempt it should simply be false, so a single choice there still reaches the toggle as before.

A test with a substitute core side that counts toggles should pin this down. Two calls to selectServer in a row, with no core running, must give two runningCheckAnswered(false) signals and one toggle, both for different servers and for the same one. A choice followed at once by requestAndConnectVPN must give one toggle in total, and a choice followed by dispose must give none while the signal still arrives. A single choice must still give exactly one toggle. The case of an attempt in flight needs the real connect road, or a connectAttempt prepared by the test.

@@ -13,17 +13,50 @@
 #include <tamsik/build_settings.h>
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
-// Runs the running check for selectServer and connects only when no core runs. The signal goes out
-// before the connect, so a listener sees the answer even while the connect is still under way.
-QCoro::Task<> connectUnlessRunning(QPointer<MainScreenState> state) {
+// The dynamic property of a state that holds the number of its newest server choice. A choice may
+// connect only while its own number is still the newest, because the connect is a toggle: a second
+// one would stop what the first one started.
+constexpr char kServerChoiceProperty[] = "serverChoiceNumber";
+
+// The newest number given out on this state. A state without a choice so far has no such property
+// and gives 0.
+qulonglong newestServerChoice(const MainScreenState &state) {
+  return state.property(kServerChoiceProperty).toULongLong();
+}
+
+// Raises the number and returns it. A choice whose running check is still under way is overtaken
+// by this, so its answer connects nothing.
+qulonglong overtakeServerChoice(MainScreenState &state) {
+  const qulonglong number = newestServerChoice(state) + 1;
+  state.setProperty(kServerChoiceProperty, QVariant::fromValue(number));
+  return number;
+}
+
+// Whether the choice with this number may still connect, once its check has found no core.
+bool mayConnectForChoice(const MainScreenState &state, qulonglong number) {
+  if (newestServerChoice(state) != number) return false;
+  // An attempt in flight may not have started its core yet, so the running check misses it. It is
+  // left alone like a running core, and the choice stays stored for the next connect.
+  return !state.attemptInFlight();
+}
+
+// Runs the running check for the choice `number` of selectServer. It connects only when no core
+// runs, no attempt is in flight and nothing has overtaken the choice. The signal goes out before
+// the connect, so a listener sees the answer even while the connect is still under way. An
+// overtaken choice emits it as well.
+QCoro::Task<> connectUnlessRunning(QPointer<MainScreenState> state, qulonglong number) {
   const bool running = co_await ClashUtils::isClashRunning();
   // The state may have gone during the check. Nothing is emitted or started for a gone state.
   if (!state) co_return;
   Q_EMIT state->runningCheckAnswered(running);
   if (running) co_return;
+  // The conditions are read after the signal, because a listener may have chosen again or ended the
+  // state in its slot.
+  if (!state || !mayConnectForChoice(*state, number)) co_return;
   co_await state->requestAndConnectVPN();
 }
 
@@ -56,6 +89,9 @@
 qint64 MainScreenState::nowMs() { return QDateTime::currentDateTimeUtc().toMSecsSinceEpoch(); }
 
 void MainScreenState::dispose() {
+  // A disposed state may exist for a while longer. A choice whose running check is still under way
+  // is overtaken here, so its answer starts no connect for a screen that has ended.
+  overtakeServerChoice(*this);
   // Each remover is set by initState, so a state that never ran the start-up skips both.
   if (registrations.removeLifecycleObserver) registrations.removeLifecycleObserver();
   if (registrations.removeWindowListener) registrations.removeWindowListener();
@@ -72,9 +108,12 @@
 void MainScreenState::selectServer(QList<ServerItem> servers) {
   setState([&] {
     selectedServers = std::move(servers);
+    // The new number overtakes an earlier choice whose check has not answered yet, so of several
+    // quick choices only the last one may connect.
+    const qulonglong number = overtakeServerChoice(*this);
     // The running check is not awaited. The connect it may start runs only after the check
     // answers, so it sees the choice already stored here.
-    fireAndForget(connectUnlessRunning(this));
+    fireAndForget(connectUnlessRunning(this, number));
   });
 }
 
@@ -114,7 +153,12 @@
 
 // The toggle belongs to the core side. On an inert screen with the client's own core, it does
 // nothing.
-QCoro::Task<> MainScreenState::requestAndConnectVPN() { return core().toggle(this); }
+QCoro::Task<> MainScreenState::requestAndConnectVPN() {
+  // This toggle already sees the stored choice. A running check that answers later must not toggle
+  // again, since that would undo what this one does.
+  overtakeServerChoice(*this);
+  return core().toggle(this);
+}
 
 QCoro::Task<> MainScreenState::checkProxyModeChanged(bool init) { return core().syncRoute(this, init); }
 
